The station mark tests never combine a negative scale with a rotation. The turned reference is scaled equally on both axes, and the one with a negative scale is not turned. A centre computed by turning before scaling would therefore pass, although it puts the station in the wrong place. Cover turned references with a negative scale on one axis, including one with a downward extrusion, for both the centre and the pick.

A block reference scales the block's contents first and turns them afterwards, and the two steps only commute when the scale is the same on both axes. The "scaled and turned" row uses factors 2 and 2 with 90 degrees, so either order gives (1998, 504). The "mirrored by a negative scale" row uses -1 and 1 but has no rotation, so the order cannot matter there either. The extrusion row that follows is turned by 30 degrees, but its scale is 1 and 1. No row would fail if the order were swapped, and a drafter who mirrors a mark and then turns it produces exactly that untested combination.

I take the circle at (2, 1) of M3, inserted at (12000, 500) with scale (-1, 1) and 90 degrees. Scaling first gives (-2, 1), turning gives (-1, -2), and the centre is (11999, 498). Turning first gives (-1, 2), scaling then gives (1, 2), and the centre would be (12001, 502). The present rows accept both orders, while the new row accepts only the first. With the equal factors of "scaled and turned", both orders lead to (-2, 4) before the shift, which is why that row cannot tell them apart.

I prefer new rows to changing "scaled and turned", because that row still pins plain enlargement and its expected centre is easy to check by hand. I also keep the two factors equal in magnitude. Factors such as 3 and 1 would expose the order too, but they turn the circle into an ellipse, and what the mark code should report for that is a separate question. A negative factor exposes the order while the mark stays a circle.

One row is not enough. A negative y scale is a separate path to a mirror, so I give it factors 2 and -2, which also checks the size: the centre is (13002, 504) and the radius is 2. A downward extrusion adds a second mirror, applied after the turn, and the centre in the drawing becomes (-13999, 498). A quarter turn always lands on whole numbers, so I add a 30 degree row as well, whose expected centre is written with kCos30. The references sit at 12000 and beyond, at their own insertion points, so each click should meet only its own mark.

The pick needs the same cases, since it has to find the reference by the circle it shows before any centre is computed. Each new click lies on the outline that the correct order draws and well away from the circle that the swapped order would draw. For the first reference the click is (11998, 498), the left end of a circle of radius 1. The declaration of the block reference describes scaling before rotation, so the program probably handles these cases already, and the new rows are there to keep it that way.

@@ -90,6 +90,23 @@
     {"circle at the base point", {"M1", 1000, 500}, kMarkFound, 1000, 500},
     {"scaled and turned", {"M3", 2000, 500, 2, 2, 90}, kMarkFound, 1998, 504},
     {"mirrored by a negative scale", {"M3", 3000, 500, -1, 1}, kMarkFound, 2998, 501},
+    // A negative scale on one axis and a turn do not commute, so these rows fix their order: the
+    // scale comes first. In the first one (2, 1) becomes (-2, 1) and then (-1, -2); turned first
+    // it would end at (1, 2).
+    {"negative x scale, turned", {"M3", 12000, 500, -1, 1, 90}, kMarkFound, 11999, 498},
+    {"negative y scale, turned", {"M3", 13000, 500, 2, -2, 90}, kMarkFound, 13002, 504},
+    // The extrusion mirrors once more, after the turn: (13999, 498) lies at x = -13999.
+    {"negative x scale, turned, mirrored by its extrusion",
+     {"M3", 14000, 500, -1, 1, 90, 0, 0, -1},
+     kMarkFound,
+     -13999,
+     498},
+    // (-2, 1) turned by 30 degrees: (-2 cos 30 - sin 30, -2 sin 30 + cos 30).
+    {"negative x scale, turned by 30 degrees",
+     {"M3", 15000, 500, -1, 1, 30},
+     kMarkFound,
+     15000 - 2 * kCos30 - 0.5,
+     500 - 1 + kCos30},
     {"mirrored by its extrusion, turned",
      {"M3", 4000, 500, 1, 1, 30, 0, 0, -1},
      kMarkFound,
@@ -264,6 +281,13 @@
   // that of the circle at the base point.
   const Click clicks[] = {
       {"scaled and turned", "2000,504", 0, 1998, 504},
+      // Ends of the circles as drawn when the scale comes before the turn; the circles that the
+      // other order would give do not pass through these points.
+      {"negative x scale, turned", "11998,498", 0, 11999, 498},
+      {"negative y scale, turned", "13004,504", 0, 13002, 504},
+      {"negative x scale, turned, mirrored by its extrusion", "-13998,498", 0, -13999, 498},
+      {"negative x scale, turned by 30 degrees", "14998.7679492,499.8660254", 0,
+       15000 - 2 * kCos30 - 0.5, 500 - 1 + kCos30},
       {"mirrored by its extrusion", "-4002.2320508,501.8660254", 0, -(4000 + 2 * kCos30 - 0.5),
        500 + 1 + kCos30},
       {"the block's other circle", "5010.5,500", 0, 5000, 500},
